Hit lines should read the same whatever locale the process runs under. Today `formatHitLine` writes the ratio with the decimal sign of the current C locale, so once `LC_NUMERIC` is set to one with a decimal comma, a ratio of 0.9 comes out as `0,900` instead of `0.900`. Whoever reads the hits expects one format, and a file must not depend on the regional settings of the machine that wrote it. Please always write the ratio with a point. Field order, tabs, three decimals and rounding stay as they are under the default locale.

`formatHitLine` builds the whole line with one `std::snprintf` call: ten integers, ten tabs and the ratio as `%.3f`. The integer conversions carry no grouping flag, so they give the same digits under every locale. `%.3f` is different, because the C library takes its decimal sign from the `LC_NUMERIC` category of the process.

A C program starts in the "C" locale, so the problem needs something in the process to call `setlocale`. Whether the converter or a library it links does so still has to be checked. The result is bad enough to rule out anyway. The hits format has eleven tab-separated values, and a comma in the last one either fails to parse or, with a lenient reader, turns 0.9 into 0. `paf_converter.cpp` appends what `formatHitLine` returns straight to its output text, so the line has to be right when it leaves this function.

Take a record with species 1 and 3, toplevels 2 and 4, both positions 29, both lengths 10, strand -1, score 9 and ratio 0.9. Under the "C" locale the present call gives the fields 1, 2, 29, 10, 3, 4, 29, 10, -1, 9 and `0.900`. Under a German numeric locale the first ten are identical and the last is `0,900`. With the new code the last field is `0.900` in both cases.

The standard library has a conversion made for this: `std::to_chars` from `<charconv>`, which never consults the locale. Its overload with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale. Rounding therefore does not shift: 0.8125 lies exactly between two three-decimal values and gives `0.812` with `%.3f` under the default locale, and `0.812` with `std::to_chars`. That matters because existing files and any expected output in tests should stay valid.

I considered two smaller repairs. Replacing a comma after formatting is fragile, since the decimal sign is whatever the locale defines and need not be a comma or even a single byte. Switching the locale to "C" around the call changes state for the whole process, which is wrong in a function that only formats a record and is risky if other threads format numbers. Multiplying the ratio by 1000 and printing integers would avoid the locale too, but it adds a rounding step of its own and could differ in the last digit.

Only the ratio strictly needs the new conversion, and I could leave the integers in `snprintf`. I prefer to write the whole line one way. A small helper, `putInteger`, writes a value and the tab after it, and a second one, `putFixed`, writes the ratio with nothing behind it. Every integer field is followed by another field, so the tabs fall exactly where the format string has them. The `long long` casts disappear as well, because the helper takes `int64_t` and the 32-bit fields widen to it without loss.

The buffer needs a fresh calculation, since `std::to_chars` writes into a given range and reports an error when the range is too short. The present comment counts 147 characters for integers and tabs: seven 32-bit values of at most 11 characters, three 64-bit values of at most 20, and ten tabs. The longest `double` in fixed notation with three decimals has a sign, 309 digits, a point and the three decimals, which makes 314. Together that is 461, so a capacity of 512 holds any record and the helpers have no error case to handle. I put this sum next to the constant.

The includes change with it: `<charconv>` comes in, and `<cstdio>` can go because `snprintf` is its only use here. The floating-point overloads of `std::to_chars` belong to C++17 but reached some standard libraries later than the integer ones, so the oldest supported toolchain should be checked. The signature of `formatHitLine` does not change, and callers need no change.

A test should pin down the full text of the example line under the default locale, including the negative strand and the absence of a trailing tab or line end. A second test should set `LC_NUMERIC` to a locale with a decimal comma, expect the identical text, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The 0.8125 case is worth adding, because it would expose a different rounding rule.

@@ -1,12 +1,12 @@
 /*
  * Converts alignment blocks into hit records, writes records as text lines and counts the
  * identical bases of a block. Letters are compared through a table of base codes, chosen so that a
- * complement is a subtraction.
+ * complement is a subtraction. The text lines do not depend on the locale of the process.
  */
 #include "align/hit_format.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace trelvik::align {
 
@@ -23,6 +23,26 @@
     return codes;
 }
 constexpr std::array<uint8_t, 256> kCodes = makeCodes();
+
+// A hit line takes at most 461 characters: 147 for the ten integers and the ten tabs, and 314 for
+// the ratio, since the longest double has a sign, 309 digits, the point and three decimals.
+constexpr size_t kLineCapacity = 512;
+
+// The two functions below write at `at` and return the place after the last character written.
+// They use std::to_chars because printf takes its decimal sign from the locale. The room up to
+// `end` must suffice, which kLineCapacity ensures for a hit line.
+
+// Writes an integer and the tab that separates it from the next field.
+char* putInteger(char* at, char* end, int64_t value) {
+    at = std::to_chars(at, end, value).ptr;
+    *at = '\t';
+    return at + 1;
+}
+
+// Writes a number with a decimal point, rounded as printf does in the "C" locale.
+char* putFixed(char* at, char* end, double value, int decimals) {
+    return std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
+}
 
 }  // namespace
 
@@ -44,13 +64,22 @@
 }
 
 std::string formatHitLine(const HitRecord& hit) {
-    // The ten integers and the tabs take at most 147 characters, which leaves 108 for the ratio.
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%d\t%d\t%lld\t%d\t%d\t%d\t%lld\t%d\t%d\t%lld\t%.3f", hit.species1,
-                          hit.toplevel1, static_cast<long long>(hit.position1), hit.length1, hit.species2,
-                          hit.toplevel2, static_cast<long long>(hit.position2), hit.length2, hit.strand,
-                          static_cast<long long>(hit.score), hit.ratio);
-    return std::string(text, static_cast<size_t>(n));
+    char text[kLineCapacity];
+    char* const end = text + kLineCapacity;
+    char* at = text;
+    at = putInteger(at, end, hit.species1);
+    at = putInteger(at, end, hit.toplevel1);
+    at = putInteger(at, end, hit.position1);
+    at = putInteger(at, end, hit.length1);
+    at = putInteger(at, end, hit.species2);
+    at = putInteger(at, end, hit.toplevel2);
+    at = putInteger(at, end, hit.position2);
+    at = putInteger(at, end, hit.length2);
+    at = putInteger(at, end, hit.strand);
+    at = putInteger(at, end, hit.score);
+    // The ratio is the last field, so no tab follows it.
+    at = putFixed(at, end, hit.ratio, 3);
+    return std::string(text, at);
 }
 
 int64_t identicalLetters(const AlignedBlock& block, std::string_view target, std::string_view query, bool reverse) {
